DateTime::Now() cannot be built for Windows with the Microsoft runtime. It takes the local time and the UTC offset through localtime_r and tm_gmtoff, and that runtime offers neither. Any Windows build that needs dates therefore stops at this one function, although the rest of the calendar arithmetic is portable.

Please make Now() work on Windows too, returning the local wall clock with the offset in force at that instant, daylight saving included. If Windows cannot convert the instant, fall back to UTC ticks. Results on the platforms we already build for must stay as they are, and so must what FromCivil returns.

Now() reads system_clock, turns the time since the Unix epoch into 100 ns ticks, and then needs the local offset to get from UTC to the wall clock. It gets that offset by calling localtime_r and reading local.tm_gmtoff. Both belong to POSIX-style systems. The Microsoft runtime has localtime_s instead, with its arguments the other way round, and its tm structure stops at the standard fields. So the function fails to compile there, and swapping the conversion call alone would not help, because the offset field would still be missing.

The missing offset can be derived from what localtime_s does provide. If I count seconds from year one to the local calendar fields, as though they were UTC, and subtract the same count for the real instant, the difference is the offset. DaysFromYearOne already does the hard part of that count, and FromCivil already extends it to seconds with hour * 3600 + minute * 60 + second. I move that sum into SecondsFromYearOne so that FromCivil and the Windows path share it, instead of writing the formula twice.

The runtime also exposes its time zone and daylight bias through separate functions. I prefer not to use them: I would have to combine a base offset and a bias with the right signs, and decide from tm_isdst whether the bias applies. Comparing the calendar fields uses the conversion the runtime has just made for this instant, so daylight saving is already in the answer. It also stays correct when the local date differs from the UTC date, because whole dates are compared and not just hours.

I could use the derived offset on every platform and drop tm_gmtoff altogether. That would leave one path, but it would replace a value the system states directly with one I calculate. The two could differ on a system whose zone data counts leap seconds in time_t. Since existing results must not move, the other platforms keep reading tm_gmtoff, and the platform test lives inside a single helper, LocalOffsetSeconds. Now() itself then has no conditional code.

Failure needs care. Today the result of localtime_r is ignored, and because local starts zeroed, a failed conversion most likely leaves an offset of 0. On Windows a failed localtime_s sets the tm fields to -1. The month passed on would then be 0, and DaysFromYearOne would read kCumulative[-1], since it indexes by m - 1 without a check. So the helper returns 0 before touching the fields when the conversion fails. I make the same check explicit for localtime_r, which gives the UTC fallback on both paths.

Take the instant 1000000000, which is 2001-09-09 01:46:40 UTC, in a zone two hours ahead. The present lines read tm_gmtoff as 7200 and add 72000000000 ticks, and the new lines do the same where that field exists. On Windows the local fields say 03:46:40 on the same day, which counts as 1000007200 seconds after the epoch, so the helper also returns 7200. In a zone five hours behind, the fields say 20:46:40 on 8 September, and the difference comes out as -18000.

The subtraction needs the epoch in seconds, while the file only has it in ticks. I state kUnixEpochSeconds as 62135596800 and define kUnixEpochTicks as that number times DateTime::kTicksPerSecond. The product is 621355968000000000, exactly the present literal, so there is still only one number to keep right. FromCivil keeps its values as well: 1970-01-02 00:00:30 gives 62135683230 seconds before and after. The sum still begins with the 64-bit day count, so it cannot overflow an int, and the comment explaining that moves along with it.

The comment at the top of the file says that FromCivil checks its fields before calling DaysFromYearOne. That call now goes through SecondsFromYearOne, so the comment has to say so, and it is also the right place to explain why Windows takes a different route. The game start time record is built from DateTime::Now(), and its saved form does not change, because the result is still ticks plus DateTimeKind::Local.

A test should compare Now() with the fields of a local conversion made at nearly the same moment, allowing for the second to tick over, and should run on Windows in zones on both sides of UTC, with one date in daylight saving time. The FromCivil example above is worth pinning with its exact tick count. Whether the other sources in a Windows build compile there still has to be checked separately; this work only removes the obstacle in Now().

@@ -1,8 +1,9 @@
 /*
  * Converts between the system clock, calendar fields and a packed 64-bit form, all by way of ticks
- * counted from year one. FromCivil checks its fields before calling DaysFromYearOne, which indexes
- * a table by month unchecked. FromBits undoes ToBits but can refuse, because 62 bits hold more
- * than kMaxTicks.
+ * counted from year one. FromCivil checks its fields before calling SecondsFromYearOne, because
+ * DaysFromYearOne beneath it indexes a table by month unchecked. FromBits undoes ToBits but can
+ * refuse, because 62 bits hold more than kMaxTicks. The Windows runtime has no tm_gmtoff, so there
+ * LocalOffsetSeconds works the offset out from the local calendar fields.
  */
 #include "engine/storage/date_time.h"
 
@@ -12,7 +13,8 @@
 namespace engine {
 namespace {
 
-constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;  // 1970-01-01 00:00
+constexpr int64_t kUnixEpochSeconds = 62'135'596'800;  // 1970-01-01 00:00
+constexpr int64_t kUnixEpochTicks = kUnixEpochSeconds * DateTime::kTicksPerSecond;
 constexpr uint64_t kTicksMask = (uint64_t{1} << 62) - 1;
 
 // Days from 0001-01-01 to the given date (proleptic Gregorian).
@@ -27,6 +29,29 @@
   return days;
 }
 
+// Seconds from 0001-01-01 00:00 to the given date and time of day. The month must be 1 to 12.
+int64_t SecondsFromYearOne(int y, int m, int d, int hour, int minute, int second) {
+  // The 64-bit day count makes the whole sum 64-bit; seconds since year one overflow an int.
+  return DaysFromYearOne(y, m, d) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// How far the local wall clock is ahead of UTC at the given instant, daylight saving included.
+// 0 when the system cannot convert the instant, which leaves the clock on UTC.
+int64_t LocalOffsetSeconds(std::time_t instant) {
+  std::tm local{};
+#if defined(_WIN32)
+  // A failed localtime_s sets the fields to -1, which must not reach the month table.
+  if (localtime_s(&local, &instant) != 0) return 0;
+  // The local fields counted as if they were UTC, less the instant itself, give the offset.
+  int64_t wall = SecondsFromYearOne(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                                    local.tm_hour, local.tm_min, local.tm_sec);
+  return wall - kUnixEpochSeconds - static_cast<int64_t>(instant);
+#else
+  if (localtime_r(&instant, &local) == nullptr) return 0;
+  return static_cast<int64_t>(local.tm_gmtoff);
+#endif
+}
+
 }  // namespace
 
 DateTime DateTime::Now() {
@@ -34,11 +59,9 @@
   auto now = system_clock::now();
   int64_t unixTicks = duration_cast<nanoseconds>(now.time_since_epoch()).count() / 100;
   std::time_t seconds = system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&seconds, &local);
   // The offset in force at this very instant, daylight saving included, turns UTC ticks into
   // wall-clock ticks.
-  int64_t offsetTicks = static_cast<int64_t>(local.tm_gmtoff) * kTicksPerSecond;
+  int64_t offsetTicks = LocalOffsetSeconds(seconds) * kTicksPerSecond;
   return {kUnixEpochTicks + unixTicks + offsetTicks, DateTimeKind::Local};
 }
 
@@ -52,8 +75,7 @@
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   int monthDays = kDays[month - 1] + (leap && month == 2 ? 1 : 0);
   if (day < 1 || day > monthDays) return std::nullopt;
-  // The 64-bit day count makes the whole sum 64-bit; seconds since year one overflow an int.
-  int64_t s = DaysFromYearOne(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  int64_t s = SecondsFromYearOne(year, month, day, hour, minute, second);
   return DateTime{s * kTicksPerSecond, kind};
 }
 
